When a database is refused because one of its indexes differs from the store's schema, the message names the index but not the difference. When a column differs only in its place in a composite primary key, both sides are described in identical words. Both messages should say what differs, so that whoever reads the refusal can tell what to correct. Which databases are refused must not change.

Two refusals leave the reader without the fact they need. When the first changed object is an index, `require_same` throws a `StorageError` with the database, the kind, the name and `kWhatMigrationsCreate`, and then appends `rest`. It knows that the two indexes are unequal, but not a word of the message says in what. The second gap is in `describe`, which appends " PRIMARY KEY" for any nonzero `primary_key`. Since `SchemaShape::Column` compares that place as part of its equality, two columns can be unequal and still be described identically.

For the index, the data is already there: `SchemaShape::Index` holds only `table` and `definition`, and both shapes hold the index when it is reported as changed. I compare those two members and report each one that differs, in the "where this store's is" wording. An overload of `how_it_differs` for indexes keeps the throw readable and mirrors the table branch above it. Printing both members regardless would be shorter, but it would repeat an equal table name and leave the reader to find the difference. The definition is the engine's own text, so I quote it whole and do not try to split it into keys or predicate.

For the key, I add the place only from the second column on, as "(column 2 of the key)". Numbering every place would also change the text for ordinary single-column keys, where a number says nothing. Leaving the first place unnumbered is still enough to tell any two places apart, because every other place carries its number. The comment above `describe` has to say that its example is for the first place, and the comment about composite keys reading alike no longer holds.

Take a TEXT, not null column without a default that has place 2 in the database and place 1 in the expected schema. Today `describe` gives "TEXT NOT NULL PRIMARY KEY" for both; afterwards the database's side reads "TEXT NOT NULL PRIMARY KEY (column 2 of the key)" and the store's side is unchanged. Or take an index `by_a` whose definition is "(a)" where the store's is "UNIQUE (a)", on the same table. Today the message stops after saying that `by_a` differs from the store's schema; afterwards it continues with ": its definition is (a) where this store's is UNIQUE (a)". If the tables differ too, the table part comes first and "; " separates the two.

The explanation goes before `rest`, so a "; so do" listing still closes the message, and the error kind and the condition for throwing stay as they are. The header documents the index message only as "differs …", so the longer text fits that contract, though any test that matches the whole index message still has to be checked. Tests should pin an index that differs in its definition alone, in its table alone and in both, and one with a further changed object after it. They should also pin a composite key with its columns swapped, and a single-column key whose description keeps its present words.

@@ -41,8 +41,8 @@
   return text;
 }
 
-// Builds the text in the order of a column definition: type TEXT, not null, default 0 and a place
-// in the key give "TEXT NOT NULL DEFAULT 0 PRIMARY KEY".
+// Builds the text in the order of a column definition: type TEXT, not null, default 0 and the
+// first place in the key give "TEXT NOT NULL DEFAULT 0 PRIMARY KEY".
 std::string describe(const SchemaShape::Column& column) {
   std::string text = column.type.empty() ? "untyped" : column.type;
   if (column.not_null) {
@@ -51,10 +51,28 @@
   if (column.default_value.has_value()) {
     text += " DEFAULT " + *column.default_value;
   }
-  // Any nonzero place prints the same words, so the first and second columns of a composite key
-  // read alike.
+  // Only the places after the first are numbered: a key of one column reads as usual, and two
+  // columns that differ only in their places in a composite key still read differently.
   if (column.primary_key != 0) {
     text += " PRIMARY KEY";
+    if (column.primary_key > 1) {
+      text += " (column " + std::to_string(column.primary_key) + " of the key)";
+    }
+  }
+  return text;
+}
+
+// How the index `found` differs from `expected`: "it is on table a where this store's is on b; …".
+// Empty when they are equal.
+std::string how_it_differs(const SchemaShape::Index& found, const SchemaShape::Index& expected) {
+  std::string text;
+  if (found.table != expected.table) {
+    text += "it is on table " + found.table + " where this store's is on " + expected.table;
+  }
+  if (found.definition != expected.definition) {
+    text += text.empty() ? "" : "; ";
+    text += "its definition is " + found.definition + " where this store's is " +
+            expected.definition;
   }
   return text;
 }
@@ -197,9 +215,11 @@
               how_it_differs(found.tables.at(first.name), expected.tables.at(first.name)) + rest);
     }
     // Only an index gets here, since same_object finds no difference in objects of other kinds.
-    throw StorageError(StorageErrorKind::kNotThisStore, database + ": its " + first.kind + " " +
-                                                            first.name + " differs" +
-                                                            kWhatMigrationsCreate + rest);
+    throw StorageError(
+        StorageErrorKind::kNotThisStore,
+        database + ": its " + first.kind + " " + first.name + " differs" + kWhatMigrationsCreate +
+            ": " + how_it_differs(found.indexes.at(first.name), expected.indexes.at(first.name)) +
+            rest);
   }
   if (!lacking.empty()) {
     throw StorageError(StorageErrorKind::kNotThisStore,
